The idle-window benchmark claims to measure a window after one button has faded in and out, but the leave event is sent straight after the enter event, so the fade in never gets to run. A slow fade can also run on into the idle second and be counted as idle wake-ups. Both fades should run to their end before the measurement, the results should say how many did, and a fade that does not end within a generous limit should report an error. `cpu_ms_per_s` should be a true rate per second, even when the wait is not exactly one second long.

The idle benchmark exists to show that nothing keeps waking up once a fade is over. For that figure to mean anything, a fade in and a fade out have to happen first, and both have to be finished when the counting starts. The present lines guarantee neither.

The first problem is the order of events. `QCoreApplication::sendEvent` delivers synchronously, and the enter and the leave are sent one after the other with no event processing between them. A `TsFadeTimer` is a `QTimer`, so it can only tick when events are processed. The fade started by the enter has therefore shown no timed frame when the leave arrives and asks for the opposite look. What the benchmark then exercises is an interrupted fade, not the fade in followed by a fade out that its comment describes.

The second problem is the fixed 300 ms of settling. Frames are 10 ms apart, so a fade of 10 steps takes about 100 ms and fits. A fade of 40 steps takes about 400 ms and does not. Under the present lines it would still be running when `TimerCounter` is installed, and roughly ten of its ticks would be reported in `timer_wakeups`. By the time `live_fade_timers` is read, a second later, that timer would be gone and the counter would show 0, so the results would give no hint of where the ticks came from.

The control already offers a reliable sign that a fade is over. `FadeEnded` calls `StopButtonFade`, which clears the `fade` pointer. I therefore send each event through a small helper, `RunFade`, which then processes events until `fade` is null. With the 40-step example, the enter is followed by about 400 ms of processing, the leave by about the same, and only then does the settling begin. A longer fixed pause would be the smaller change, but it would still be a guess about the skin's step count, and it would need a second guess between the two events.

The wait needs a limit, because a timer that never ends would otherwise hang the whole benchmark run. I take 2000 ms per fade, which allows about 200 frames at 10 ms each. If `fade` is still set after that, the benchmark calls `SkipWithError` and returns before its timing loop. This is better than measuring anyway, since the window is then plainly not idle and the numbers would be misleading.

There is also the case where no fade starts at all, for example because the skin asks for none. `fade` is then null right after the event, and `RunFade` returns true at once. I do not treat this as an error, because an idle window without fades is still a valid thing to measure, but the reader of the results should know about it. `BenchControl` therefore counts its calls to `FadeEnded`, and the benchmark reports that as `fades_ended`. I expect 2 when both fades complete and 0 when the skin wants none. `FadeEnded` is documented as the call made once the last frame is shown, so an interrupted fade should not be counted.

I keep the 300 ms of settling, but its purpose changes. `RunFade` returns as soon as the pointer is cleared, and repaints posted by the last frame may still be waiting at that moment. Without the settling, their CPU time would fall into the measured second. The delivery of deferred deletions that follows also stays, because a fade stopped inside its own tick is freed later, and it should be gone before counting begins.

The last problem is the rate. `cpu_ms_per_s` is the CPU time of the wait multiplied by 1000, which is a rate per second only if the wait lasts exactly one second. `end` is a default `QTimer`, which is a coarse timer and may fire up to 5 percent early or late. If the process uses 21 ms of CPU time in a wait of 1050 ms, the present lines report 21, while the rate is 20. Making the timer precise brings the wait close to 1000 ms, which also helps `timer_wakeups`, since that remains a plain count. Dividing by the elapsed time then corrects whatever deviation is left, for instance when the event loop is late because it is busy. With the same example the new lines report 20.

I considered the precise timer alone, but it only makes the error smaller, and the division costs one `QElapsedTimer`. The clock starts right after the first CPU reading and is read right after the last one, so both figures cover practically the same interval.

To check this, a run with the internal skin should give `live_fade_timers` 0 and `fades_ended` 2, provided that its button section asks for fades, which it probably does. Lowering the limit to a few milliseconds for a trial should produce the error instead of counters. The existing counter names stay as they are, so anything that reads them keeps working and sees one additional counter.

@@ -63,6 +63,8 @@
     }
     TsCtrlSkinData record;
     QPointer<TsFadeTimer> fade;
+    // Fades of this control that reached their last frame; an interrupted one is not counted.
+    int fadesEnded = 0;
 
     QWidget& FadeWidget() override { return *this; }
     TsCommonData& FadeRecord() override { return record; }
@@ -73,7 +75,10 @@
         return true;
     }
     bool ShowFadeFrame(const Bitmap32&) override { return false; }
-    void FadeEnded() override { StopButtonFade(fade); }
+    void FadeEnded() override {
+        ++fadesEnded;
+        StopButtonFade(fade);
+    }
 
 protected:
     // A SKC_CLEAR_BG_CHANGED command rebuilds the cache, and the event still goes on to
@@ -204,7 +209,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// An idle second of a window with twenty fading buttons, after one has faded in and out.
+// The longest wait for one fade. Frames are 10 ms apart, so this is far more than a skin asks for.
+constexpr int kFadeLimitMs = 2000;
+
+// Sends the button an event that starts a fade and processes events until that fade has ended, so
+// that the next event does not interrupt it. False when the fade still runs at the limit; true at
+// once when the event started no fade.
+bool RunFade(BenchControl& button, QEvent& event) {
+    QCoreApplication::sendEvent(&button, &event);
+    QElapsedTimer waited;
+    waited.start();
+    while (!button.fade.isNull() && waited.elapsed() < kFadeLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return button.fade.isNull();
+}
+
+// An idle second of a window with twenty fading buttons, after one has faded in and out. The
+// fades_ended counter is 2 when both fades ran to their end, and 0 when the skin wants none.
 void IdleWindowWithFades(benchmark::State& state) {
     Scene scene;
     std::vector<BenchControl*> buttons;
@@ -217,38 +238,49 @@
         button->Rebuild();
         buttons.push_back(button);
     }
-    // An enter and then a leave on the first button start its fade in and then its fade out.
+    // An enter on the first button runs its fade in to the end, then a leave runs its fade out.
+    BenchControl& faded = *buttons.front();
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(buttons.front(), &enter);
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(buttons.front(), &leave);
+    if (!RunFade(faded, enter) || !RunFade(faded, leave)) {
+        // A window that still fades is not idle, so there is nothing to measure.
+        state.SkipWithError("a button's fade did not end within its time limit");
+        return;
+    }
     QElapsedTimer settle;
     settle.start();
-    // 300 ms of event processing lets the fade run out.
+    // 300 ms of event processing delivers the repaints and other events the fades left behind.
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Objects queued for deferred deletion are deleted now, before the idle second is counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTimer end;
     end.setSingleShot(true);
+    // A coarse timer may be 5 percent off, which would stretch or shorten the counted second.
+    end.setTimerType(Qt::PreciseTimer);
     TimerCounter counter(&end);
     // Installed on the whole application, the counter sees events for every object during the idle
     // second.
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
         const double cpuStart = ProcessSeconds();
+        QElapsedTimer idle;
+        idle.start();
         QEventLoop loop;
-        // The single-shot timer ends the local loop after one second, so cpu_ms_per_s is CPU
-        // milliseconds spent in one idle second.
+        // The single-shot timer ends the local loop after about one second. The CPU time is divided
+        // by the time that really passed, so cpu_ms_per_s is CPU milliseconds per idle second.
         QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
         end.start(1000);
         loop.exec();
-        state.counters["cpu_ms_per_s"] = (ProcessSeconds() - cpuStart) * 1000.0;
+        const double cpuSeconds = ProcessSeconds() - cpuStart;
+        const double idleSeconds = double(idle.nsecsElapsed()) / 1e9;
+        state.counters["cpu_ms_per_s"] = cpuSeconds * 1000.0 / idleSeconds;
     }
     // The filter comes off before the tick count is read, so later events add nothing to it.
     qApp->removeEventFilter(&counter);
     state.counters["timer_wakeups"] = counter.ticks;
     state.counters["live_fade_timers"] = LiveFadeTimers();
+    state.counters["fades_ended"] = faded.fadesEnded;
 }
 
 BENCHMARK(CacheRebuildAndCopy)->Unit(benchmark::kMicrosecond);
